The skeleton view's picking, projecting, measuring, drawing and press handling each make the view current, lock the pose or set the clip, then undo it by hand at the end of the method. Any further way out of one of them would leave that state behind. Drawing a view without a skeleton already does this: it returns with the view's colour and transfer mode still set for whatever draws next. These methods should release what they take however they are left, and an empty view should leave the pen as a drawn figure does. Picking, bounds and drawn figures must stay the same.

Seven methods here borrow shared state for a moment. skeleton_hit_test_f, joint_pivot_point_2d_get, joint_extent_point_2d_get, contents_bounds_get_f, partial_draw and click_f call current_view_push_set and later current_view_pop. floor_height_f, skeleton_hit_test_f and partial_draw lock the pose and unlock it. contents_bounds_get_f also pushes an empty clip, and floor_height_f saves the error count and puts it back. Every one of these pairs is written out by hand, with the second half near the end of the method.

That works only while a method has a single way out after the first half. The comment in skeleton_hit_test_f says as much: each push needs its pop on the way out. Nothing enforces it, so whoever adds an early return between the halves has to remember which of up to three things are open at that point, and in which order to close them.

The cost of a slip is not local. The base view keeps the current views on a stack of 30 entries and ignores a push when it is full. A single missing pop leaves this view current for code that has nothing to do with it, and repeated ones eventually fill the stack. A missing unlock leaves the pose locked, which is probably harmless until something has to resize the record. Both would show up far from the method at fault.

One method already has the fault in a milder form. partial_draw sets the foreground to the skeleton colour and sets the transfer mode, and only then checks for a skeleton and a pose. When either is missing it returns at once, past the two calls at the bottom that set foreground colour 1 and GM_MODE_COPY. So a view with a figure hands back a neutral pen and a view without one does not.

Take a view that has no pose, with the defaults this class gives its subclasses: skeleton_color_get answers a zeroed colour and transfer_mode_get_f answers 8. Today partial_draw sets that colour and mode 8, finds no skeleton and returns, so the next thing drawn in the port starts with mode 8. With the new lines the same call sets the same colour and mode, returns at the same check, and the pen goes back to foreground colour 1 and GM_MODE_COPY on the way out. Whatever draws after an empty view then starts from the same pen as it does after a drawn figure.

I could fix that one by moving the check above the two pen calls. That would cure the empty view but leave the pattern that produced it, and the next return placed in the middle would bring it back. Since the language releases objects at the end of their scope, I prefer to give each pair a small guard class whose constructor does the first half and whose destructor does the second. They go in the file's unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I want five of them: one for the current view, one for the pose lock, one for the clip, one for the error count and one for the pen. A single guard covering everything would be shorter, but the methods need different combinations. The two projection methods only make the view current, while floor_height_f needs the lock and the error count but no current view. Separate guards let each method state exactly what it borrows.

The order of release matters, and it is the part I check most carefully. Local objects are destroyed in the reverse of their declaration order. In contents_bounds_get_f the view guard comes first and the clip guard second, so the clip is popped before the view, as it is now. In skeleton_hit_test_f the view comes first and the lock second, which again gives the unlock before the pop.

floor_height_f is the case where a careless order would change behaviour. Today the pose is unlocked and only then is the error count restored, so even an error raised by the unlock is forgotten. The error count guard therefore has to be declared before the lock. Suppose the count is 2 on entry and finding the floor raises one error: it stands at 3, the pose is unlocked, and the count returns to 2, both now and afterwards. The returned height is computed before either destructor runs, so it is read while the pose is still locked.

In partial_draw the pen guard comes first, then the lock, then the view. The view is popped, the pose unlocked and the pen reset last. At present the pen is reset between the pop and the unlock, so those two steps change places. Unlocking a pose does not draw, so I see no effect from this, and what counts stays true: the pen is still reset after the pop. The foreground call after the halo and the one before the pivot points remain, because the drawing itself depends on them.

The pose guard also hands out the orientation pointer. The comment in floor_height_f warns that this pointer must not be kept beyond the unlock, and getting it from the object that holds the lock makes that rule hard to break by accident. figure_draw is a separate method with its own arguments, and partial_draw holds the lock for as long as it calls it, so it can stay as it is.

click_f is the longest borrower. The view stays current from the press, through the whole follow loop, until the release has been handled. The view guard keeps no reference to the view: the pop is a static call that takes the top of the stack. That keeps the behaviour of the present lines even if something reached during the press were to dispose of the view, since the pop would not touch the object.

Guards have pitfalls of their own. A copied guard would release twice, so copying is deleted on all five. A guard written without a name is destroyed at the end of its statement, which looks right and protects nothing. Marking the classes nodiscard lets the compiler warn about that, and the file already needs C++20 for std::numbers, so the attribute is available.

A test should pin down the empty view first: call partial_draw on a view with no skeleton and check that the foreground and mode match what a call with a figure leaves. It is also worth checking that current_view_depth_get_f gives the same number before and after a hit test, both pivot and extent projections, a bounds measurement and a click, including a hit test that finds no joint. Existing checks on picked joints, projected points and measured bounds should hold without change, because the same drawing and projection calls run with the same arguments under the same current view.

@@ -39,6 +39,70 @@
 // City-block distance, cheap and free of rounding: from h 10, v 10 to h 13, v 14 it is 3 + 4 = 7,
 // where the straight line would be 5. The click slop is compared with this sum.
 int32_t travel(gm_2d_point_type a, gm_2d_point_type b) { return std::abs(a.h - b.h) + std::abs(a.v - b.v); }
+
+// The guards below take something on when they are made and give it up at the end of their scope,
+// whichever return leads there. Of several in one scope the last one declared is given up first.
+// Each needs a name: a nameless one is gone again at the end of its own statement.
+
+// Makes the view current. It keeps no reference, since the pop takes whatever is on top.
+class [[nodiscard]] view_scope {
+public:
+    explicit view_scope(skv_skeleton_view& view) { view.current_view_push_set(); }
+    ~view_scope() { skv_skeleton_view::current_view_pop(); }
+    view_scope(const view_scope&) = delete;
+    view_scope& operator=(const view_scope&) = delete;
+};
+
+// Locks a pose and hands out its orientations, which are valid only as long as the guard.
+class [[nodiscard]] pose_lock {
+public:
+    explicit pose_lock(SJV_VALUES_HNDL values) : values_(values) { sjv_joints_values_lock(values_); }
+    ~pose_lock() { sjv_joints_values_unlock(values_); }
+    pose_lock(const pose_lock&) = delete;
+    pose_lock& operator=(const pose_lock&) = delete;
+
+    uq_quaternion* orientations_f() const { return sjv_joints_values_orientation_ptr_get_f(values_); }
+
+private:
+    SJV_VALUES_HNDL values_;
+};
+
+// Limits drawing to the rectangle.
+class [[nodiscard]] clip_scope {
+public:
+    explicit clip_scope(const gm_2d_rect_type& rect) { gm_clip_push_set(&rect); }
+    ~clip_scope() { gm_clip_pop(); }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+};
+
+// Forgets the errors raised during its life by putting the error count back.
+class [[nodiscard]] error_count_scope {
+public:
+    error_count_scope() : count_(em_error_count_get_f()) {}
+    ~error_count_scope() { em_error_count_set(count_); }
+    error_count_scope(const error_count_scope&) = delete;
+    error_count_scope& operator=(const error_count_scope&) = delete;
+
+private:
+    int16_t count_;
+};
+
+// Sets the foreground colour and the transfer mode. What it leaves is not the earlier pen but the
+// neutral one: foreground colour 1 in copy mode.
+class [[nodiscard]] pen_scope {
+public:
+    pen_scope(const gm_color_type& colour, int16_t mode) {
+        gm_color_rgb_foreground_set(&colour);
+        gm_mode_set(mode);
+    }
+    ~pen_scope() {
+        gm_color_foreground_set(1);
+        gm_mode_set(GM_MODE_COPY);
+    }
+    pen_scope(const pen_scope&) = delete;
+    pen_scope& operator=(const pen_scope&) = delete;
+};
 
 } // namespace
 
@@ -131,16 +195,11 @@
 
 float skv_skeleton_view::floor_height_f() {
     // The error count is put back after measuring, so an error raised while finding the floor does
-    // not make the caller's later em_error_occurred_f report a failure.
-    const int16_t errors = em_error_count_get_f();
-    // The orientation pointer is fetched and used between lock and unlock; it must not be kept
-    // beyond the unlock.
-    sjv_joints_values_lock(values_);
-    const float floor =
-        skd_skeleton_floor_y_meters_get_f(skeleton_get_f(), sjv_joints_values_orientation_ptr_get_f(values_), height_);
-    sjv_joints_values_unlock(values_);
-    em_error_count_set(errors);
-    return floor;
+    // not make the caller's later em_error_occurred_f report a failure. Declared before the lock,
+    // so that the count is put back after the unlock.
+    const error_count_scope errors;
+    const pose_lock pose(values_);
+    return skd_skeleton_floor_y_meters_get_f(skeleton_get_f(), pose.orientations_f(), height_);
 }
 
 // When the view itself is the source, the figure's height above the floor is left alone and no
@@ -496,22 +555,19 @@
     SK_SKELETON_HNDL skeleton = skeleton_get_f();
     if (!skeleton || !selection) return false;
     // Projection depends on the current view, so this view is made current for the test and the
-    // previous one is restored afterwards. Each push here needs its pop on the way out.
-    current_view_push_set();
-    sjv_joints_values_lock(values_);
-    skd_skeleton_hit_test(skeleton, sjv_joints_values_orientation_ptr_get_f(values_), &origin_, skeleton_turn_get_f(),
-                          height_, style_, *point, selection);
-    sjv_joints_values_unlock(values_);
-    current_view_pop();
+    // previous one is restored on the way out.
+    const view_scope current(*this);
+    const pose_lock pose(values_);
+    skd_skeleton_hit_test(skeleton, pose.orientations_f(), &origin_, skeleton_turn_get_f(), height_, style_, *point,
+                          selection);
     return jts_joint_selected_any_get_f(selection);
 }
 
 void skv_skeleton_view::joint_pivot_point_2d_get(int16_t joint, gm_2d_point_type* out) {
     if (joint < 0 || !values_) return;
-    current_view_push_set();
+    const view_scope current(*this);
     skd_skeleton_joint_pivot_point_2d_get_e(skeleton_get_f(), joint, values_, &origin_, skeleton_turn_get_f(), height_,
                                             out);
-    current_view_pop();
 }
 
 void skv_skeleton_view::joint_extent_point_2d_get(int16_t joint, gm_2d_point_type* out) {
@@ -521,9 +577,8 @@
     // The extent asked for is that of the whole range, so it is taken at the range's last joint:
     // asking for joint 3 in a range of 3 to 4 gives the extent point of 4.
     if (sjr_skeleton_joint_range_find_f(skeleton, joint, &range)) joint = range.end_joint;
-    current_view_push_set();
+    const view_scope current(*this);
     skd_skeleton_joint_extent_point_2d_get_e(skeleton, joint, values_, &origin_, skeleton_turn_get_f(), height_, out);
-    current_view_pop();
 }
 
 // Measures by drawing. The empty clip keeps the drawing off the screen while the rectangle is
@@ -532,12 +587,11 @@
 bool skv_skeleton_view::contents_bounds_get_f(uint8_t which, gm_2d_rect_type* rect) {
     const bool selected_only = which != 0;
     if (!skeleton_get_f() || (selected_only && !jts_joint_selected_any_get_f(selection_))) return false;
-    current_view_push_set();
+    // The view comes first, as making it current sets its own clip; the empty one goes on top.
+    const view_scope current(*this);
     const gm_2d_rect_type nothing{0, 0, 0, 0};
-    gm_clip_push_set(&nothing);
+    const clip_scope clip(nothing);
     partial_draw(selected_only ? selection_ : nullptr, selection_, rect);
-    gm_clip_pop();
-    current_view_pop();
     return true;
 }
 
@@ -673,16 +727,18 @@
 void skv_skeleton_view::partial_draw(JTS_SELECTION_HNDL joints, JTS_SELECTION_HNDL highlight, gm_2d_rect_type* rect) {
     gm_color_type colour{};
     skeleton_color_get(&colour);
-    gm_color_rgb_foreground_set(&colour);
-    gm_mode_set(transfer_mode_get_f());
+    // Declared first, so the pen is made neutral last, after the pop, and also when there is no
+    // figure to draw.
+    const pen_scope pen(colour, transfer_mode_get_f());
     if (!skeleton_get_f() || !values_) return;
-    sjv_joints_values_lock(values_);
-    current_view_push_set();
-    selection_halo_draw(joints, highlight, skd_drawing_style_type(style_ & ~SKD_STYLE_PIVOT_POINTS));
+    // figure_draw reads the orientations, so the pose stays locked for all the passes below.
+    const pose_lock pose(values_);
+    const view_scope current(*this);
+    const auto figure_style = skd_drawing_style_type(style_ & ~SKD_STYLE_PIVOT_POINTS);
+    selection_halo_draw(joints, highlight, figure_style);
     // The halo left its own colour as the foreground, so the figure's colour is set again.
     gm_color_rgb_foreground_set(&colour);
-    figure_draw(joints, highlight, skd_drawing_style_type(style_ & ~SKD_STYLE_PIVOT_POINTS), rect, line_width_get_f(),
-                color_scheme_get_f());
+    figure_draw(joints, highlight, figure_style, rect, line_width_get_f(), color_scheme_get_f());
     gm_color_foreground_set(1);
     if (style_ & SKD_STYLE_PIVOT_POINTS) {
         // Pivot points are drawn in a pass of their own, after the figure so they lie on top, and
@@ -690,10 +746,6 @@
         gm_2d_rect_type marks{};
         figure_draw(joints, highlight, SKD_STYLE_PIVOT_POINTS, &marks, 1, 0);
     }
-    current_view_pop();
-    gm_color_foreground_set(1);
-    gm_mode_set(GM_MODE_COPY);
-    sjv_joints_values_unlock(values_);
 }
 
 void skv_skeleton_view::update(bool) { v3c_view_3d_class::update(true); }
@@ -738,7 +790,8 @@
 
 bool skv_skeleton_view::click_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
     if (!enable_get_f()) return false;
-    current_view_push_set();
+    // Current for the whole press, until its release has been handled.
+    const view_scope current(*this);
     handle_mouse_down(point, modifiers, time);
     // Stored only after handle_mouse_down, which compares the new point with the previous click's
     // point to recognise a double click. Setting it earlier would make that distance 0 for any two
@@ -754,7 +807,6 @@
     gm_2d_point_type at{};
     gm_mouse_get(&at);
     handle_mouse_up(&at, modifiers, ut_ticks_get_f());
-    current_view_pop();
     return true;
 }
 
